The test that adds an entry through the demo world only covers the path where the user confirms the dialog. Nothing there checks a user who types an entry, ticks 紧急, presses cancel and then taps "添加" again. A regression that stored the abandoned text, or that left the list unable to open the dialog a second time, would go unnoticed in that test. Please cover this sequence: the cancelled entry must not reach the list, and the entry confirmed afterwards must still arrive as exactly one new red row. The existing direct case must stay as strict as it is.

The end-to-end case, addingWithUrgentShowsARedItem, counts the rows of the newest list and clicks taskAddButton. It then ticks 紧急, puts 修复登录 in the field and clicks addRecordConfirm. After that it waits for the success message, requires before + 1 rows and looks for the red label. That pins down the confirmed path well, but the dialog is opened once and always confirmed.

The gap is about what the list does with a cancelled dialog. askForRecordText is declared to yield the text, or none when the dialog was cancelled, and the list that opened the dialog stores what it yields. So the promise that a cancelled entry is dropped depends on both sides together. A check on the dialog alone cannot establish it, because the dialog sends nothing itself. It has to be checked where a real list opens the dialog, and this test already sets that up.

The simplest form would be a separate test that cancels and immediately compares the row count. I don't trust that on its own. If the text were stored by mistake, the request would probably go through the local backend asynchronously, so a count taken right after the click would still be the old one. A fixed sleep would make the check slow and still a guess. Confirming a second entry after the cancelled one is better: by the time its success message has appeared and the list shows its row, an earlier mistaken entry would most likely be in the list too.

That sequence is the existing scenario with something in front of it, so I make the test data-driven with one boolean column, cancelFirst. The row "at once" keeps today's path and the row "after a cancelled one" adds the abandoned dialog. Both rows go through the same confirmation and the same final checks, so the two paths cannot drift apart. A second copy of the scene setup, with its wait of up to 10 s for a loaded list, would only repeat code.

Suppose the list starts with 3 rows. Today the test confirms 修复登录 and requires 4, and a fault in cancelling changes nothing because cancel is never pressed. In the new row, 不要保存 is typed with 紧急 ticked and then cancelled, and the count must still be 3. Then 修复登录 is confirmed and the count must reach 4. If the cancelled text had been stored, the list would settle at 5 rows, one of them reading 不要保存.

The count alone leaves one weak spot. QTRY_COMPARE accepts the first moment at which the count equals before + 1, so a list caught in the middle of changing could satisfy it. The loop over the rows already reads every label, so I also require there that no label reads 不要保存. The row for 紧急 修复登录 is expected to show only 修复登录, and formatTaskDisplay is declared to strip a leading mark. Comparing with the bare words is therefore right for the abandoned entry as well, even though its mark was ticked.

Ticking the mark and filling the field before cancelling matters. Cancelling an empty dialog would prove little, since an empty text might be dropped for another reason. With a complete entry in the dialog, the cancel button is the only reason for it not to be stored.

Opening the dialog again needs some care with timing. After the click on addRecordCancel I wait until shownDialog finds nothing, and then process events once. The code that awaits the dialog may resume through the event queue, and the next tap should find the list finished with the first dialog. This also covers a real need of the user, because a list that ignored "添加" after a cancel would now fail the test when no second dialog appears.

Both dialogs need the same steps, so I put them into small functions beside shownDialog: one for the rows of the newest list, one that taps "添加" and waits for the dialog, and one that fills it in with 紧急 ticked. The wait uses qWaitFor with its default timeout, and the caller verifies the returned pointer, so a missing dialog still fails the test. The rows function returns an empty list when no bubble holds a list, which makes it safe inside a retried comparison. It looks the list up afresh each time, so the test no longer keeps a pointer to a list that might be replaced.

The other checks of the direct path stay: the scene opens, the message is sent, the loaded list appears, the success message shows, exactly one row is added and that row is red. savePictures still receives the dialog that will be confirmed, before it is filled in. When pictures are requested, the second data row probably writes the same files again, which is harmless. The cost is one more start of the demo scene. The opening comment of the file also has to mention the cancelled entry, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The dialog that asks for a new entry of a category: the text it closes with, its two marks,
-// dictation over the chat page's speech service, and "添加" with a mark through the demo world.
+// dictation over the chat page's speech service, and "添加" with a mark through the demo world,
+// also after an entry that was cancelled.
 
 #include "support/ui/demo_chat_scene.h"
 
@@ -75,6 +76,29 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<AddRecordDialog*>(w); dialog && dialog->isVisible()) return dialog;
     return nullptr;
+}
+
+// The rows of the newest task list, or none while no bubble holds a list.
+QList<QWidget*> newestRows(MainChatPage* page) {
+    const QList<CategoryTaskList*> all = lists(page);
+    return all.isEmpty() ? QList<QWidget*>() : all.last()->findChildren<QWidget*>(QStringLiteral("taskRow"));
+}
+
+// Taps "添加" on the newest task list, which must exist, and returns the dialog it opens, or
+// nullptr when none shows in time.
+AddRecordDialog* openFromNewestList(MainChatPage* page) {
+    QTest::mouseClick(lists(page).last()->findChild<QToolButton*>(QStringLiteral("taskAddButton")), Qt::LeftButton);
+    AddRecordDialog* dialog = nullptr;
+    // The dialog opens as a top-level window, so it is found by scanning those windows.
+    (void)QTest::qWaitFor([&] { return (dialog = shownDialog()) != nullptr; });
+    return dialog;
+}
+
+// Ticks 紧急 by tapping the centre of its box, and puts the text in the field.
+void fillUrgent(AddRecordDialog* dialog, const QString& text) {
+    auto* urgent = dialog->findChild<QCheckBox*>(QStringLiteral("addRecordUrgent"));
+    QTest::mouseClick(urgent, Qt::LeftButton, {}, urgent->rect().center());
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("addRecordField"))->setPlainText(text);
 }
 
 }  // namespace
@@ -261,8 +285,15 @@
         QCOMPARE(pageWords, QStringLiteral("页面的话"));
     }
 
-    // "添加" with 紧急 ticked adds the entry, which shows as a red row of the list.
+    void addingWithUrgentShowsARedItem_data() {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a cancelled one") << true;
+    }
+    // "添加" with 紧急 ticked adds the entry, which shows as a red row of the list; an entry
+    // cancelled before it leaves nothing there.
     void addingWithUrgentShowsARedItem() {
+        QFETCH(bool, cancelFirst);
         DemoChatScene scene;
         QVERIFY(scene.open());
         // Sending the category name through the page brings up its task list; the wait allows up
@@ -271,27 +302,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !lists(scene.page).isEmpty() && lists(scene.page).last()->source() == CategoryTaskList::Source::kLoaded,
             10000);
-        CategoryTaskList* list = lists(scene.page).last();
         // Counts the rows beforehand, so the check below can require exactly one more.
-        const qsizetype before = list->findChildren<QWidget*>(QStringLiteral("taskRow")).size();
-        QTest::mouseClick(list->findChild<QToolButton*>(QStringLiteral("taskAddButton")), Qt::LeftButton);
-        AddRecordDialog* dialog = nullptr;
-        // The dialog opens as a top-level window, so it is found by scanning those windows.
-        QTRY_VERIFY((dialog = shownDialog()) != nullptr);
+        const qsizetype before = newestRows(scene.page).size();
+        if (cancelFirst) {
+            AddRecordDialog* first = openFromNewestList(scene.page);
+            QVERIFY(first);
+            // A complete entry, so only the cancel button keeps it from being stored.
+            fillUrgent(first, QStringLiteral("不要保存"));
+            QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("addRecordCancel")), Qt::LeftButton);
+            QTRY_VERIFY(!shownDialog());
+            // Lets any queued close handling run before the list is tapped again.
+            QCoreApplication::processEvents();
+            QCOMPARE(newestRows(scene.page).size(), before);
+        }
+        AddRecordDialog* dialog = openFromNewestList(scene.page);
+        QVERIFY(dialog);
         savePictures(scene, dialog);
-        auto* urgent = dialog->findChild<QCheckBox*>(QStringLiteral("addRecordUrgent"));
-        // Ticks 紧急 by tapping the centre of its box.
-        QTest::mouseClick(urgent, Qt::LeftButton, {}, urgent->rect().center());
-        dialog->findChild<QPlainTextEdit*>(QStringLiteral("addRecordField"))->setPlainText(QStringLiteral("修复登录"));
+        fillUrgent(dialog, QStringLiteral("修复登录"));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("addRecordConfirm")), Qt::LeftButton);
         QVERIFY(scene.snackShows(QStringLiteral("✅ 添加成功")));
         QTRY_VERIFY(!lists(scene.page).isEmpty());
-        QTRY_COMPARE(lists(scene.page).last()->findChildren<QWidget*>(QStringLiteral("taskRow")).size(), before + 1);
+        QTRY_COMPARE(newestRows(scene.page).size(), before + 1);
         bool red = false;
-        for (QWidget* row : lists(scene.page).last()->findChildren<QWidget*>(QStringLiteral("taskRow"))) {
-            // Only the row with the added text decides the result; its label is taken to be a
-            // ClampedText.
+        for (QWidget* row : newestRows(scene.page)) {
+            // No row may hold the cancelled text, and only the row with the added text decides
+            // the colour; the label is taken to be a ClampedText.
             auto* label = static_cast<ClampedText*>(row->findChild<QWidget*>(QStringLiteral("taskTextLabel")));
+            QVERIFY(label->text() != QStringLiteral("不要保存"));
             if (label->text() == QStringLiteral("修复登录")) red = label->color() == QColor(0xD3, 0x2F, 0x2F);
         }
         QVERIFY(red);
